In the goods edit window, once a user has typed a reference sale price, later changes to cost, margin or decimals leave it alone. The only way back to a calculated price is to empty or zero the box and edit one of those fields again. Users should be able to recalculate the price on demand from beside it. If it cannot be calculated, keep the price and say what is needed.

The gate in deriveSalePrice lets a new price through only when the box is empty, holds zero, or still shows lastDerived_. That protects a price the user typed, and I want to keep it. The cost is that a typed price stays cut off from cost and margin, and nothing in the window hints that emptying the box would reconnect it. The 参考售价 row is a bare line edit, so it is the natural place for an explicit request. I add a small 计算 button there, using fieldButton and withButtons from the editor helpers.

Loosening the gate itself would be wrong, because an ordinary edit of the cost could then overwrite a negotiated price. The button needs the same calculation without the protection, and I do not want a second copy of the parsing and the early returns. An empty box already passes the gate, so the click handler remembers the text, clears the box and calls deriveSalePrice. This also keeps the signature of deriveSalePrice as the header declares it.

Take cost 100, margin 20, decimals 2 and a typed price of 130. Today, changing the cost to 200 leaves 130, because "130" is neither empty, zero nor the last derived text. With the button, a click at cost 100 gives 100 / (1 - 0.2), shown as 125.00. That text should then count as the one derived last, so changing the cost to 200 afterwards moves the price to 250.00. A user who types 130 again is protected again.

The failure case needs care because the box is cleared first. A zero or unreadable cost, an unreadable margin or unreadable decimals make deriveSalePrice return early, and so does an empty result from derivedSalePrice, which covers a margin of 100 or more and decimals outside 0 to 4. In those cases the box is still empty, so the handler puts the remembered text back and tells the user which inputs are needed. With cost 0 and price 130, a click therefore leaves 130 and shows a message. The upper limit in that message comes from kMaxSaleDecimals, so it follows the pricing rule. A derived price that rounds to zero is still text, so it counts as a success. An extremely large cost might overflow inside the calculation, and what happens then still has to be checked; typing such a cost probably meets the same problem already.

The label's buddy stays salePrice_, so the caption still leads to the input and not to the button. The comments in deriveSalePrice should mention the button, because it now depends on the early returns leaving the box as it was. A test should pin down that a typed price is replaced on a click, that a later cost edit then moves the price, and that a click with zero cost keeps the typed text and produces a message.

@@ -109,7 +109,21 @@
     plain(u"利润率(%):"_s, margin_);
     plain(u"售价小数位:"_s, digit_);
     plain(u"参考成本:"_s, referenceCost_);
-    plain(u"参考售价:"_s, salePrice_);
+    // A price the user typed no longer follows the cost and margin; this button derives it anew on
+    // request, and from then on it follows them again.
+    auto* derive = fieldButton(u"计算"_s, u"btn_derivesaleprice"_s, u"按参考成本和利润率计算参考售价"_s);
+    derive->setToolTip(derive->accessibleName());
+    connect(derive, &QPushButton::clicked, this, [this] {
+        const QString before = salePrice_->text();
+        // deriveSalePrice fills an empty box whatever stood there before.
+        salePrice_->clear();
+        deriveSalePrice();
+        if (!salePrice_->text().isEmpty()) return;
+        salePrice_->setText(before);
+        tell(u"无法计算参考售价"_s,
+             u"需要不为零的参考成本、小于100的利润率和0到%1的售价小数位"_s.arg(kMaxSaleDecimals));
+    });
+    add(u"参考售价:"_s, withButtons(salePrice_, {derive}), salePrice_);
     // The remark takes a row of its own below the pairs, spanning columns 1 to 3, with its label
     // kept at the top.
     auto* remarkLabel = new QLabel(u"备       注:"_s);
@@ -228,14 +242,16 @@
     const std::optional<Money> typedPrice = Money::parse(shown);
     // The price is replaced only when it is empty, zero, or still exactly the text this window
     // derived last. For example, after "125.00" was derived, changing the cost derives again; once
-    // the user types "130", later edits leave it alone.
+    // the user types "130", later edits leave it alone until the button beside the price is
+    // clicked, which empties the box before it calls this.
     if (!(shown.isEmpty() || (typedPrice && typedPrice->isZero()) || shown == lastDerived_)) return;
     const std::optional<Money> cost = Money::parse(referenceCost_->text());
     const std::optional<Money> margin = Money::parse(margin_->text());
     bool digitRead = false;
     const int digits = digit_->text().trimmed().toInt(&digitRead);
     // A zero or unreadable cost, an unreadable margin or unreadable decimals leave the price
-    // unchanged, as does derivedSalePrice returning nothing.
+    // unchanged, as does derivedSalePrice returning nothing. The button relies on this: a box
+    // that is still empty afterwards means that no price could be derived.
     if (!cost || cost->isZero() || !margin || !digitRead) return;
     const std::optional<Money> price = derivedSalePrice(*cost, *margin, digits);
     if (!price) return;
